The encoder tests check what lands in a fresh memory stream or at a path where no file exists yet. The contract in the encoders' header says more: an existing file is truncated, a stream is written from its current position and left open, and a refused picture writes nothing. None of that is tested against a target that already holds bytes, so stale trailing bytes or a wiped file would go unnoticed. Please cover these cases for both encoders, with files and with streams, without loosening any existing check. Encoder behaviour stays as it is.

The header of the encoders makes several promises about the target. A path is created or truncated, a stream is written from its position and left open, and a null image writes nothing. The interleaved encoder also writes nothing for a width that is not a multiple of 8, while EncodePlanes opens its target only after every pixel is matched. I want the tests to hold the encoders to these promises when the target already contains something.

Today the starting state is always empty. The fixture comment says that its helpers encode into a fresh memory stream, so the stream is at position 0 and holds nothing. The tests that pass a path rely on TearDown removing the file, and some of them check that nothing exists there. An empty start is good for checking pixel bytes, but it hides every question about what happens to bytes that are already in the target.

The size check at the end of the path test shows the gap. It expects a file of 5 bytes, and the file is new when the encoder opens it. An encoder that opened an existing file without truncating it would still produce 5 bytes here, because there is no old content to leave behind. The check is correct, but it cannot tell truncation from plain overwriting.

A concrete input makes the difference visible. Take a file of 64 bytes, all 0xEE, and eight blue pixels of value 0xFF0000AA under the default palette. EncodePlanes must leave exactly four bytes, 0xFF, 0, 0, 0. Without truncation the file would still have 64 bytes, with sixty bytes of 0xEE after the planes. The interleaved encoder with options 1 must leave five bytes, 0xFF, 0xFF, 0, 0, 0, where the first byte is the mask of eight opaque pixels.

I compare the whole content of the file rather than its size. A size check would catch leftover bytes, but it would say nothing about what was written, and a failure message with the actual bytes is easier to read. The old file is filled again before the second encoder runs, because otherwise that encoder would meet a four-byte file, shorter than its own five-byte result, and truncation would not be tested at all.

Refused pictures need the opposite expectation. The null and bad-width tests check that no file appears, which shows that nothing is created. It does not directly show that a file already in place survives. If an encoder ever opened its target before checking the picture and then removed the file on failure, the present checks would pass while a user's earlier output was lost. So I fill the file with three known bytes and expect the same three bytes afterwards.

The same rule applies to streams, so one fixture helper, ExpectTargetsKept, covers both kinds of target for a picture that is refused. It runs both encoders on the file and on the stream and then compares both contents with the old bytes. I prefer a helper to repeating the sequence in the null test and the width test, since the expectation is identical and only the picture and the messages differ.

Messages need some care here. EncodePlanes reports a bad width, and the interleaved encoder stays silent. The existing count of 1 is therefore checked before the helper runs. The helper then calls EncodePlanes twice, once for the file and once for the stream, so the recorder must hold three entries at the end, each with the text "ERROR: /8". For a null image the recorder must still be empty after all the calls, so I place that check last, where it covers more calls than it does today.

The order of the checks on the file matters as well. The checks that nothing exists at the path have to run before the helper creates a file there. In the null test I therefore put the existence check directly after the two encoder calls and move the message check to the end. Both checks keep their meaning, and neither becomes weaker.

For streams, the position is the interesting part. If a stream holds 0x12, 0x34, 0x56 and is moved to position 1, EncodePlanes with the blue picture must give 0x12, 0xFF, 0, 0, 0. The first byte survives and the other two are overwritten. An encoder that started at 0 would lose 0x12, and one that always appended would keep 0x34 and 0x56. I choose a result that runs past the old end in both encoders, so the expected size does not depend on how a stream treats a write that ends before its old size.

Whether a stream is left open can be checked without reaching into the encoder. According to the stream contract, closing a memory stream sets its size to 0 and releases its buffer. So I append after two existing bytes, move to the end, write one more byte, and then check the content. I seek explicitly instead of assuming where the caller's stream stands after the call, because the header promises where writing starts and says nothing about the position afterwards.

The fixture needs small helpers for this: one that fills the file at the path, one that reads it back, and one that makes a memory stream with some bytes in it and its position behind them. The stream builder in the test kit gives a capacity equal to the size and starts at position 0, so it leaves no room for an encoder to write more. A stream of capacity 4096 with the bytes written into it serves better. Reading and writing the file uses the standard file streams, independent of the library's own, which needs fstream and iterator.

Three comments need to follow the code. The fixture comment says that the helpers encode into a fresh stream, which is true only of Planes and Interleaved once the others exist, and it should name old bytes that stay as another sign of a refusal. The TearDown comment says that few tests create the file, and with more of them doing so it should say only that not every test does. The line at the top that sums up the tests should mention targets that already hold bytes.

I considered testing the return value too, since the header says that it is always 0. A constant says nothing about the target, though, and the fixture deliberately observes failures in other ways, so I leave it alone. Every expectation here follows from the documented contract, and the encoders themselves need no change. What the tests pin down is replaced files, untouched targets after a refusal, and streams written from where they stand and still usable afterwards.

@@ -1,11 +1,14 @@
 // The planar encoders: plane bytes under both palettes, mask bytes from alpha, failures
-// shown or silent, and round trips through the matching decoders.
+// shown or silent, what becomes of a target that already holds bytes, and round trips
+// through the matching decoders.
 #include "graphics/planar_encoders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,12 +35,12 @@
 }
 
 // GoogleTest makes a new fixture for each test, so messages starts empty and a count of shown
-// entries belongs to that test alone. The helpers encode into a fresh memory stream and return the
-// bytes; the encoders' return value is not used, so failures are observed through messages or a
-// missing file.
+// entries belongs to that test alone. Planes and Interleaved encode into a fresh memory stream and
+// return the bytes; the encoders' return value is not used, so failures are observed through
+// messages, a missing file or a target that keeps its old bytes.
 class EncoderTest : public ::testing::Test {
 protected:
-    // Runs after every test, though few create the file. With the error code overload a missing
+    // Runs after every test, though not all create the file. With the error code overload a missing
     // file does not throw. Removing it matters because the tests in a process share one path, and
     // some check that nothing exists there.
     void TearDown() override {
@@ -56,6 +59,38 @@
         MemoryStreamPtr out = CreateMemoryStream(4096);
         EncodeInterleavedPlanes(image, options, out, DefaultPalette(), *messages);
         return Contents(out);
+    }
+
+    // Puts a file with exactly these bytes at path, in place of any file there.
+    void FillFile(const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+    // The whole file at path; empty when there is none.
+    Bytes FileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A stream with these bytes written, its position behind them and room for more.
+    static MemoryStreamPtr StreamHolding(const Bytes& bytes) {
+        MemoryStreamPtr stream = CreateMemoryStream(4096);
+        stream->WriteBytes(bytes.data(), int(bytes.size()));
+        return stream;
+    }
+    // For a picture that both encoders refuse: a file and a stream that already hold bytes must
+    // come out of both calls unchanged. EncodePlanes and the interleaved encoder run twice each.
+    void ExpectTargetsKept(const PixelImagePtr& image) {
+        const Bytes old = {0x12, 0x34, 0x56};
+        FillFile(old);
+        MemoryStreamPtr stream = StreamHolding(old);
+        for (const StreamSource& target :
+             {StreamSource(TextFromBytes(path)), StreamSource(stream)}) {
+            EncodePlanes(image, target, DefaultPalette(), *messages);
+            EncodeInterleavedPlanes(image, 1, target, DefaultPalette(), *messages);
+        }
+        EXPECT_EQ(FileBytes(), old);
+        EXPECT_EQ(Contents(stream), old);
     }
 
     // Passed to the encoders in place of a real message box. Each entry in shown holds the text
@@ -158,14 +193,23 @@
     // message.
     EXPECT_EQ(messages->shown.size(), 1u) << "the interleaved encoder stays silent";
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Two more calls of EncodePlanes, for the file and for the stream, each show the error again.
+    ExpectTargetsKept(image);
+    EXPECT_EQ(messages->shown.size(), 3u);
+    for (const auto& [text, error] : messages->shown) {
+        EXPECT_EQ(text, T("ERROR: /8"));
+        EXPECT_TRUE(error);
+    }
 }
 
 // A null image is not reported as an error by either encoder, unlike a bad width in EncodePlanes.
 TEST_F(EncoderTest, NullImageWritesAndShowsNothing) {
     EncodePlanes(nullptr, TextFromBytes(path), DefaultPalette(), *messages);
     EncodeInterleavedPlanes(nullptr, 1, TextFromBytes(path), DefaultPalette(), *messages);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectTargetsKept(nullptr);
     EXPECT_TRUE(messages->shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The picture is valid and the directory does not exist, so opening the target is what fails. Here
@@ -192,6 +236,52 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ReadPixel(7, 0), 0xFFFFFFFF);
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
+}
+
+// The old file is longer than either result, so a file that was not truncated would still end in
+// 0xEE. It is filled again for the second encoder, which would otherwise meet a shorter file.
+TEST_F(EncoderTest, LongerFileAtThePathIsReplaced) {
+    PixelImagePtr blue = ImageOf(8, std::vector<uint32_t>(8, 0xFF0000AA));
+    const Bytes longer(64, 0xEE);
+    FillFile(longer);
+    EncodePlanes(blue, TextFromBytes(path), DefaultPalette(), *messages);
+    EXPECT_EQ(FileBytes(), Bytes({0xFF, 0, 0, 0}));
+
+    FillFile(longer);
+    EncodeInterleavedPlanes(blue, 1, TextFromBytes(path), DefaultPalette(), *messages);
+    EXPECT_EQ(FileBytes(), Bytes({0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// Position 1 of three bytes: the byte before it stays and the two from it on are overwritten.
+TEST_F(EncoderTest, StreamIsWrittenFromItsPosition) {
+    PixelImagePtr blue = ImageOf(8, std::vector<uint32_t>(8, 0xFF0000AA));
+    MemoryStreamPtr planes = StreamHolding({0x12, 0x34, 0x56});
+    ASSERT_EQ(planes->Seek(1), 1);
+    EncodePlanes(blue, planes, DefaultPalette(), *messages);
+    EXPECT_EQ(Contents(planes), Bytes({0x12, 0xFF, 0, 0, 0}));
+
+    MemoryStreamPtr groups = StreamHolding({0x12, 0x34, 0x56});
+    ASSERT_EQ(groups->Seek(1), 1);
+    EncodeInterleavedPlanes(blue, 1, groups, DefaultPalette(), *messages);
+    EXPECT_EQ(Contents(groups), Bytes({0x12, 0xFF, 0xFF, 0, 0, 0}));
+}
+
+// A closed memory stream has lost its bytes and its buffer, so the caller could neither read the
+// result nor write on behind it.
+TEST_F(EncoderTest, StreamIsLeftOpen) {
+    PixelImagePtr blue = ImageOf(8, std::vector<uint32_t>(8, 0xFF0000AA));
+    MemoryStreamPtr planes = StreamHolding({0x12, 0x34});
+    EncodePlanes(blue, planes, DefaultPalette(), *messages);
+    ASSERT_EQ(planes->Seek(6), 6);
+    planes->WriteByte(0x56);
+    EXPECT_EQ(Contents(planes), Bytes({0x12, 0x34, 0xFF, 0, 0, 0, 0x56}));
+
+    MemoryStreamPtr groups = StreamHolding({0x12, 0x34});
+    EncodeInterleavedPlanes(blue, 1, groups, DefaultPalette(), *messages);
+    ASSERT_EQ(groups->Seek(7), 7);
+    groups->WriteByte(0x56);
+    EXPECT_EQ(Contents(groups), Bytes({0x12, 0x34, 0xFF, 0xFF, 0, 0, 0, 0x56}));
 }
 
 // Random colours and alphas: decoding the encoder's output gives the picture snapped to
